Closing a connection with a reason that holds no text still hands that string record to the transport, although a null reason is what asks for the status's own text. A textless reason should count as no reason, so the peer gets a useful explanation whichever transport is behind the listener.

OpcUa_Listener_CloseConnectionWithReason forwards sReason to the CloseConnection slot exactly as it arrives. The slot's contract says that a Bad status is explained in the reason's words where it has any, and that null stands for the status's own text. An OpcUa_String can lack text in two further ways: a record without content, and a record whose text has length 0. Both arrive as non-null pointers, so today each transport has to recognise them itself. One that only compares the pointer with null would probably send the peer an empty explanation.

I want to settle this in the dispatcher, because every transport is reached through it and the contract already has a value for "no reason". Repeating the check in each transport would leave the next one free to forget it. Asking callers to do it is no better: the endpoint and the secure listener both pass on a reason, and each would need the same test. A small static helper that returns either the caller's pointer or null is enough. I keep this to closing a connection. For aborting a response, the secure channel code replaces a null reason with the address of an empty string, so null is probably not welcome there.

Take uStatus OpcUa_BadTimeout with a record whose iLength is 0 and whose strContent points to "". Now the transport receives the address of that record; afterwards it receives null and can use the text for BadTimeout. With the text "maintenance" the transport receives the caller's own pointer both before and after, and the string is not copied, so ownership does not change. A null reason stays null.

The helper asks both OpcUa_String_IsNull and OpcUa_String_IsEmpty, because the string type treats a null string and an empty one as different things. A non-empty C string cast to OpcUa_String* has text and goes through as it is. The status, the connection handle and the result are not touched. A test should use a fake CloseConnection that records its sReason argument and cover a null pointer, an initialised record, a record of length 0 and a real text, expecting null for the first three and the same address for the last.

@@ -7,6 +7,17 @@
 #include "opcua_listener.h"
 
 #include "opcua_dispatch.h"
+
+/* The reason as the CloseConnection slot expects it: the caller's own string where it has text,
+   else null. Nothing is copied. */
+static const OpcUa_String* OpcUa_Listener_ReasonOrNull(const OpcUa_String* sReason)
+{
+    if (OpcUa_String_IsNull(sReason) || OpcUa_String_IsEmpty(sReason))
+    {
+        return OpcUa_Null;
+    }
+    return sReason;
+}
 
 /* The callback is checked before the record is looked at, so the transport's Open does not run
    without somewhere to deliver its events. pCallbackData is passed on untouched and may be null. */
@@ -77,12 +88,16 @@
     return OPCUA_DISPATCH(pListener, CloseConnection, hConnection, uStatus, OpcUa_Null);
 }
 
+/* A reason without text, be it a null string or an empty one, reaches the transport as null, which
+   asks for the status's own text. A transport therefore has one case of "no reason" to handle, and
+   any reason it does receive has something to say. */
 OpcUa_StatusCode OpcUa_Listener_CloseConnectionWithReason(OpcUa_Listener* pListener,
                                                           OpcUa_Handle hConnection,
                                                           OpcUa_StatusCode uStatus,
                                                           const OpcUa_String* sReason)
 {
-    return OPCUA_DISPATCH(pListener, CloseConnection, hConnection, uStatus, sReason);
+    return OPCUA_DISPATCH(pListener, CloseConnection, hConnection, uStatus,
+                          OpcUa_Listener_ReasonOrNull(sReason));
 }
 
 /* The flags and the buffer list go on unchanged; who frees the list, also on failure, is for the
